When two simulators start at the same time on one certificate folder that has no usable pair, each makes its own key and certificate. The folder can then hold the key of one beside the certificate of the other, although both calls reported success, or one start can fail for no good reason. A full disk can also leave a new key beside the old certificate. Simulators that start together should end up with the same matching pair, and a certificate whose contents cannot be written should leave the existing key and certificate untouched. File names, error texts and the choice of folder stay as they are.

`EnsureCertificate` reuses the pair in a folder if `LoadPair` accepts it, and otherwise makes a new one. Making a pair takes several steps: create the folder, generate a P-256 key, build the certificate, write the key, write the certificate. Nothing stops a second process from going through the same steps in the same folder at the same time. Both the cloud simulator and the tile simulator call this function with a folder from their options, so sharing one folder is probably an ordinary setup.

The root of the problem is that `WritePem` handles one file, while what matters to a TLS server is two files that match. Each call writes a `.new` file and renames it immediately. That protects a reader from half a file, but it says nothing about whether the key and the certificate came from the same run.

Take simulators A and B that start on an empty folder. Under the present code, A can rename its key, B can rename its key over it, B can rename its certificate, and A can rename its certificate last. The folder then holds `cloud-sim.key` from B and `cloud-sim.crt` from A. Both calls return true, and whichever server reads the two paths afterwards gets a key that does not belong to its certificate.

There is a second outcome, because both processes use the same temporary name. If A and B both have `cloud-sim.key.new` open and A renames it first, B's `std::rename` finds no such file. B then reports "cannot write the certificate to" and the folder, although the folder is perfectly writable. A different temporary name per process would cure this symptom, but it would leave the mixed pair from the first interleaving, so it is not enough.

The lookup and the making therefore have to be one exclusive section. I take a lock after `MakeFolders`, because the folder must exist first, and then call `LoadPair` once more before generating anything. With the same two simulators, A gets the lock, finds nothing and stores its pair. B waits, gets the lock, finds A's pair and returns true without making a key. The second lookup is essential: a lock without it would only make B replace A's pair a moment later, possibly after A's server has told its clients which certificate to trust.

The first lookup stays outside the lock, so a start with a good pair does not wait and does not need anything beyond reading the files. It may run while another process is between its two renames and see a mismatch. That is harmless now, since the failed lookup leads to the lock, and by the time the lock is granted the other process has finished both renames. The comment above `LoadPair` says that the caller then makes a new pair, which is no longer the whole story, so it has to change too.

For the lock itself I use `flock` on the folder rather than on a separate lock file. A lock file would stay behind in a folder that people look into for the certificate, and deleting it safely brings races of its own. I prefer `flock` to `fcntl` record locks because `flock` belongs to the open file description: two threads in one process that each open the folder exclude each other as well, whereas record locks belong to the whole process. The kernel drops the lock when the descriptor closes, so a simulator that is killed halfway does not block the next one.

Some file systems refuse such a lock on a directory, and a folder may be writable without being readable. Today a pair can still be made there, and I do not want to turn that into a failed start. If opening or locking fails, `FolderLock` therefore lets the work go on unprotected, as it does now. Only `EINTR` is retried, because a signal during the wait says nothing about whether locking works. The wait has no time limit, which I accept because the holder only generates one small key and writes two short files.

The lock does not help with the other way to get a mixed pair, which needs only one process. Suppose the folder holds key K1 and an expired certificate C1, and the disk fills up while the new certificate is being written. Under the present code the new key K2 has already been renamed over K1, so the folder is left with K2 beside C1. With the new code both files are first written completely under their `.new` names, and the renames follow only if both writes succeed. The same failure then leaves K1 and C1 in place, removes the temporary files and returns the same error text.

This moves the rename and the clean-up out of `WritePem` and into `EnsureCertificate`, the place that knows about both files. `WritePem` now receives the temporary name directly and returns whether the write, the flush and the `fsync` all succeeded. The `File` object still closes the descriptor when the function returns, which is before any rename. The clean-up may call `std::remove` on a name that was never created or has already been renamed; that call simply fails, and its result does not matter.

Two renames are still two operations. If the second one fails, or the process dies between them, a new key can sit beside the old certificate. The key still goes first, and the next start treats the mismatch as an unusable pair and makes another, so the folder recovers without help. The expired pair shares the folder lock with the normal pair although its file names differ. This costs at most a short wait, and one lock per folder is easier to reason about than one per pair.

A test should start several threads or processes on one empty folder, wait for all of them, and check that every call returns true and that the key on disk matches the certificate on disk. It should also read the certificate after each call and check that the contents are identical, since that shows the second lookup works. For the failed write, a directory named `cloud-sim.crt.new` with a file inside makes the open fail: the call must return false, and an existing key must keep its exact contents. A plain second call on a good folder should still leave both files unchanged.

@@ -1,9 +1,11 @@
 /*
  * Makes or reuses the simulator's self-signed certificate and key. EnsureCertificate first tries
  * LoadPair on the existing files. If they are missing, unreadable, mismatched or in the wrong
- * expiry state, it creates the folder chain, generates a P-256 key, builds and signs a certificate
- * with MakeCertificate, and stores the key and then the certificate through WritePem. The expired
- * pair uses its own file names, so both pairs can live in one folder.
+ * expiry state, it creates the folder chain, locks the folder and tries LoadPair again, because
+ * another simulator may have made the pair meanwhile. If not, it generates a P-256 key, builds and
+ * signs a certificate with MakeCertificate, writes both files through WritePem and then renames the
+ * key and the certificate into place. The expired pair uses its own file names, so both pairs can
+ * live in one folder.
  */
 #include "Certificate.h"
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,7 +54,33 @@
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Any open, parse or key-mismatch failure returns false, and the caller then makes a new pair.
+// Holds an exclusive lock on the folder itself, so simulators that start together make one pair
+// between them and no lock file is left behind. flock belongs to the open file description, so it
+// also keeps threads of one process apart, and the kernel drops it if the process dies.
+// Where the folder cannot be opened or locked (some network file systems), the work goes on
+// without the lock rather than failing the start.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_descriptor < 0) return;
+        // Only a signal during the wait is worth another try.
+        while (::flock(m_descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_descriptor;
+};
+
+// Any open, parse or key-mismatch failure returns false. A mismatch may only mean that another
+// simulator is between its two renames, so the caller looks again under the folder lock before it
+// makes a new pair.
 bool LoadPair(const CertificateFiles& files, bool expired) {
     File certFile(std::fopen(files.certificatePath.c_str(), "r"));
     File keyFile(std::fopen(files.keyPath.c_str(), "r"));
@@ -112,11 +141,11 @@
     return cert;
 }
 
-// Written under a temporary name and renamed, so a reader never sees half a file.
-bool WritePem(const std::string& path, mode_t mode, const std::function<bool(FILE*)>& write) {
+// Writes one complete file under its temporary name. The caller renames it into place, so a reader
+// never sees half a file, and removes it after a failure.
+bool WritePem(const std::string& temporary, mode_t mode, const std::function<bool(FILE*)>& write) {
     // O_TRUNC overwrites a leftover ".new" from an earlier failed run; `mode` applies only when
     // the file is newly created.
-    const std::string temporary = path + ".new";
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (descriptor < 0) return false;
     // On success the FILE owns the descriptor; on failure it must be closed by hand.
@@ -125,15 +154,9 @@
         ::close(descriptor);
         return false;
     }
-    // Flush and fsync before the rename, so the new name never points at data still in buffers.
-    const bool written = write(file.get()) && std::fflush(file.get()) == 0 && fsync(descriptor) == 0;
-    file.reset();
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // The temporary file is removed and any existing file at `path` stays as it was.
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    // Flush and fsync before the caller's rename, so the final name never points at data still in
+    // buffers.
+    return write(file.get()) && std::fflush(file.get()) == 0 && fsync(descriptor) == 0;
 }
 
 } // namespace
@@ -149,6 +172,9 @@
         error = "cannot create the certificate folder " + folder;
         return false;
     }
+    // Held until the function returns. Whoever had the lock before may have made the pair already.
+    const FolderLock lock(folder);
+    if (LoadPair(files, expired)) return true;
     // A new key is generated every time a pair must be made; existing key files are never reused
     // for a new certificate.
     Key key(EVP_EC_gen("P-256"));
@@ -157,12 +183,23 @@
         error = "cannot make a certificate";
         return false;
     }
-    // The key first: a certificate without its key on disk would be useless at the next start.
-    if (!WritePem(files.keyPath, 0600, [&](FILE* file) {
+    // Both files are complete under temporary names before either is renamed, so a failed write
+    // leaves an existing key and certificate as they were. The key is renamed first: a certificate
+    // without its key on disk would be useless at the next start.
+    const std::string newKey = files.keyPath + ".new";
+    const std::string newCertificate = files.certificatePath + ".new";
+    const bool stored =
+        WritePem(newKey, 0600, [&](FILE* file) {
             return PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-        }) ||
-        !WritePem(files.certificatePath, 0644,
-                  [&](FILE* file) { return PEM_write_X509(file, cert.get()) == 1; })) {
+        }) &&
+        WritePem(newCertificate, 0644,
+                 [&](FILE* file) { return PEM_write_X509(file, cert.get()) == 1; }) &&
+        std::rename(newKey.c_str(), files.keyPath.c_str()) == 0 &&
+        std::rename(newCertificate.c_str(), files.certificatePath.c_str()) == 0;
+    if (!stored) {
+        // Removing a file that was never created or is already renamed fails harmlessly.
+        std::remove(newKey.c_str());
+        std::remove(newCertificate.c_str());
         error = "cannot write the certificate to " + folder;
         return false;
     }
